The level line check lets real loader faults through. After a refused line it looks at the grid size, two list lengths and whether a parsed tree appeared, so a rewritten outline or target goes unnoticed. It never tries a refusal while a level is loaded, so losing that level would not show. For an accepted line, the occupancy grid is checked for width only, and the values in polyPosArr are not checked. Please make the check catch these faults and say which loaded field is wrong, because a fuzz run can only find what the check looks at.

The check plants markers before it calls init: a 7 x 9 grid, one outline with the points (1, 2) and (3, 4), and one target at (5, 6). When init returns false, the condition tests the two grid sizes against 7 and 9, tests that tangramPoints and tangramPositions each still have one entry, and tests that levelData is still null. The points and the target are therefore planted with recognisable values that nobody reads afterwards.

That matters because the contract of GameData::init is stronger than this test. It promises that bad content leaves every field as it was. Suppose a line is refused for a late reason, after init has already stored one target at (0, 0). The present condition sees a tangramPositions of size 1, finds nothing wrong, and the fault text stays empty. If the values are compared, the same run returns "a refused line changed the piece targets".

There is a second hole on the refusal side. The object is reset before each input, so levelData is always null when init runs. A loader that drops the old tree before it parses the new line leaves null behind as well, and the test for a non-null levelData cannot tell that apart from correct behaviour. The case that matters to a player is a refusal while a level is loaded, and the check never creates it.

On the accepted side, checkLoaded requires occupyiedGrids to have gridSizeX entries but says nothing about the length of each entry. With a grid of 4 x 3, four columns of two cells each pass today. The field is documented as gridSizeX x gridSizeY zeros, so I check the height of each column and that its cells are 0. The example then gives "occupancy grid of wrong height in column 0". In the same way, polyPosArr is compared by length only, although it should hold (-1, -1) for each piece, so I test that value beside the target of the same piece. The length comparison stands before the loop, so indexing polyPosArr by piece number is safe.

For refusals I compare against a copy of the GameData object taken just before init. The alternative is to extend the present condition with more literals, such as the two outline points and the target. That repeats the markers in two places, and it cannot serve a loaded level, whose values depend on the input. With a copy, one function, checkRefused, handles both situations. It compares the grid size, levelData, the outlines, the targets, polyPosArr and occupyiedGrids, and it names the first one that differs. I leave out the play state and progress fields, because this check is about what a level line loads.

To get a refusal on top of a loaded level, I need a line that is certainly bad. Writing a second file would work, but it adds a disk write for every accepted input. Asking for a line that does not exist is cheaper, since init lists a missing line among its reasons to refuse. A text of n bytes has at most n line feeds, so it has at most n + 1 lines and its last possible index is n. Setting cLevel to input.size() + 1 is therefore always past the end. For an accepted input of 200 bytes, the check asks for line 201. If init accepts that, the check reports it, and otherwise checkRefused compares the object with the level that was loaded.

The order of the steps matters for the comparison. Vec2 uses plain float equality, so a NaN would compare unequal to itself and raise a false fault. The second init only runs when checkLoaded has returned an empty string, and by then each outline point and each target has passed the finite test. The planted markers are finite too. levelData is compared as a pointer, which fits a promise to leave the field alone: a fresh tree with the same content would still be a changed field.

I do not plant markers in polyPosArr or occupyiedGrids. init appends to polyPosArr, so an extra entry there would make a correct load fail the length comparison. Both fields keep what the fresh object has, and the copy records that. The comment at the reset says that the refusal test relies on levelData starting out null. That stops being true, while the reliance on a clean polyPosArr is real, so the comment should say that instead.

The cost is modest. Each input copies the object once, and an accepted one copies it again with its grid, which checkLoaded limits to 1000 by 1000 cells. An accepted input also causes one more log line, because init logs its refusals. The general text "a refused line changed the game state" gives way to the more specific ones. That text only appears when a fault is found, so probably nothing depends on it.

The new expectations come from the documented contract of init and its fields, so a correct loader should pass them. The regression tests should pin down that a valid line still gives an empty string, since that path now runs both the stricter load checks and the second refusal. They should also keep a malformed line and an empty input, which exercise the comparison with the markers.

@@ -1,5 +1,6 @@
 // Fuzz check of a level line: GameData::init either refuses it and leaves the game state alone, or loads
-// sane geometry that the triangulator can cut without reading outside the outline.
+// sane geometry that the triangulator can cut without reading outside the outline. A level that was
+// loaded must also survive the refusal of a later line.
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,8 @@
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Checks run from the whole to the parts, since later ones lean on earlier ones: the list lengths
-// must match before the loop indexes tangramPositions by piece number. The first fault found is
-// returned.
+// must match before the loop indexes tangramPositions and polyPosArr by piece number. The first
+// fault found is returned.
 std::string checkLoaded(const GameData& gd) {
   if (gd.gridSizeX < 1 || gd.gridSizeX > 1000 || gd.gridSizeY < 1 || gd.gridSizeY > 1000)
     return "accepted grid size " + std::to_string(gd.gridSizeX) + " x " + std::to_string(gd.gridSizeY);
@@ -29,6 +30,13 @@
   if (gd.tangramPoints.size() != gd.tangramPositions.size() || gd.tangramPoints.size() != gd.polyPosArr.size())
     return "piece lists of different lengths";
   if (gd.occupyiedGrids.size() != static_cast<std::size_t>(gd.gridSizeX)) return "occupancy grid of wrong width";
+  for (std::size_t x = 0; x < gd.occupyiedGrids.size(); ++x) {
+    const auto& column = gd.occupyiedGrids[x];
+    if (column.size() != static_cast<std::size_t>(gd.gridSizeY))
+      return "occupancy grid of wrong height in column " + std::to_string(x);
+    for (const std::int32_t cell : column)
+      if (cell != 0) return "occupancy grid not zero in column " + std::to_string(x);
+  }
   for (std::size_t i = 0; i < gd.tangramPoints.size(); ++i) {
     const auto& outline = gd.tangramPoints[i];
     // A closed outline repeats its first point at the end, so a triangle has four entries. Passing
@@ -38,6 +46,7 @@
     for (const Vec2& p : outline)
       if (!finite(p)) return "piece " + std::to_string(i) + " has a point that is not finite";
     if (!finite(gd.tangramPositions[i])) return "piece " + std::to_string(i) + " target is not finite";
+    if (!(gd.polyPosArr[i] == Vec2(-1, -1))) return "piece " + std::to_string(i) + " polyPosArr entry is not (-1, -1)";
     // The board set-up triangulates the outline without its closing point.
     std::vector<Vec2> open(outline.begin(), outline.end() - 1);
     const std::vector<int> tris = Triangulator(open).Triangulate();
@@ -56,6 +65,28 @@
   return "";
 }
 
+// Compares the fields that init loads with a copy taken before a line it refused, by value and not
+// only by length. The first field found changed is named.
+std::string checkRefused(const GameData& gd, const GameData& before) {
+  if (gd.gridSizeX != before.gridSizeX || gd.gridSizeY != before.gridSizeY)
+    return "a refused line changed the grid size";
+  if (gd.levelData != before.levelData) return "a refused line changed the parsed tree";
+  if (gd.tangramPoints != before.tangramPoints) return "a refused line changed the piece outlines";
+  if (gd.tangramPositions != before.tangramPositions) return "a refused line changed the piece targets";
+  if (gd.polyPosArr != before.polyPosArr) return "a refused line changed polyPosArr";
+  if (gd.occupyiedGrids != before.occupyiedGrids) return "a refused line changed the occupancy grid";
+  return "";
+}
+
+// Asks for a line that the file does not have while a level is loaded: init must refuse it and keep
+// that level. Call it only after checkLoaded found no fault, since a NaN never equals its own copy.
+std::string checkKeptLevel(GameData& gd, std::int32_t missingLine) {
+  const GameData loaded = gd;
+  gd.cLevel = missingLine;
+  if (gd.init()) return "accepted line " + std::to_string(missingLine) + " that does not exist";
+  return checkRefused(gd, loaded);
+}
+
 }  // namespace
 
 std::string checkLevelLine(std::string_view input) {
@@ -63,7 +94,8 @@
   if (!writeFile(root / "Tangram" / "0", input)) return "";  // no scratch space: nothing to check
   engine::Resources::instance().setRoots({root});
   // The reset comes before getInstance, so that pieces or a parsed tree left by the previous input
-  // cannot affect this one. The refusal test below also counts on levelData starting out null.
+  // cannot affect this one. init appends to polyPosArr, so checkLoaded also counts on that list
+  // starting out empty.
   GameData::resetForTests();
   GameData* gd = GameData::getInstance();
   GameData::difficulty = 0;
@@ -73,16 +105,16 @@
   gd->gridSizeY = 9;
   gd->tangramPoints = {{{1, 2}, {3, 4}}};
   gd->tangramPositions = {{5, 6}};
-  const bool ok = gd->init();
+  const GameData before = *gd;
   std::string fault;
-  // An accepted line is judged by what it loaded. A refused one is judged by the markers: the grid
-  // must still be 7 x 9, both lists must still have one entry, and no parsed tree may have
-  // appeared.
-  if (ok) {
+  // An accepted line is judged by what it loaded, and then by whether that level outlives a refusal.
+  // A refused one is judged by the copy, which holds the markers.
+  if (gd->init()) {
     fault = checkLoaded(*gd);
-  } else if (gd->gridSizeX != 7 || gd->gridSizeY != 9 || gd->tangramPoints.size() != 1 ||
-             gd->tangramPositions.size() != 1 || gd->levelData) {
-    fault = "a refused line changed the game state";
+    // n bytes hold at most n line feeds, so at most n + 1 lines: index n + 1 is always past the end.
+    if (fault.empty()) fault = checkKeptLevel(*gd, static_cast<std::int32_t>(input.size() + 1));
+  } else {
+    fault = checkRefused(*gd, before);
   }
   // The fault text is already complete here, and gd is not used after the reset.
   GameData::resetForTests();
